The solver tests compare solution counts with numbers worked out by hand, and the level helper only builds boards one column wide, where a piece has almost no room to turn. The decoy test only asks for at least one solution and equal counts with and without the decoy, so a solver that reports a layout twice could pass it. Please have the solver's results confirmed by an independent search that tries placements through the model's own rules, comparing the actual layouts. Include wider boards, with and without turning, a decoy, a locked cell and pieces already laid.

LevelSolver counts the ways to finish a level, and the difficulty rating divides its search effort by that count. A wrong count therefore leads directly to a wrong rating. At present the table test compares result.solutions with c.solutions, a number that somebody worked out by hand. That is a fair check for small levels, but it only covers the number, not which arrangements the solver actually found.

The Column helper also limits what the tests can express. It creates a BoardProperties of width 1, so a straight run can only stand upright in it, and any turn that leans the piece into a neighbouring column falls off the board. The rule that similar turns count once, which LevelSolver.h states, matters most where a piece has several directions to choose from. A single column barely touches that rule.

The decoy test has a weaker spot. It asserts that without.solutions is at least 1 and that with.solutions equals without.solutions. Suppose the solver reported each layout twice, for example because two turns of a symmetric piece became two rows. Both figures would double, the equality would still hold, and the lower bound would hold as well. The test needs a figure that does not come from the solver.

The way out is a second search that is too simple to share the solver's mistakes. It takes the real pieces in index order, tries each one on every playable cell in every turn the level allows, and lets PuzzleModel::Place decide whether the move is legal. When no real piece is left and IsSolved holds, it records the arrangement. There are no exact-cover columns, no choice of the tightest cell and no early pruning, so it has little in common with dancing links.

What gets recorded needs care. A list of moves is the wrong key, because a vertical pair laid from its top cell with turn 0 and from its bottom cell with turn 3 covers the same two cells. I therefore describe a finished level as a map from piece index to that piece's sorted cells, and collect these maps in a std::set. Similar turns then collapse by themselves, while two equal pieces that swap places stay distinct, because the piece index is the key. This matches the solver's documented way of counting.

On the solver side I want the opposite treatment of repeats. SolverLayouts also collects into a set, but a set would hide a layout that is reported twice, so it expects each insertion to be new. It also expects the result not to be capped, because a truncated search would otherwise show up as a confusing mismatch. Comparing the two sets then covers missing, invented and repeated solutions together.

I could instead add more hand-counted rows to the table. I decide against that as the main remedy, because counting rotation levels by hand is error-prone and a count still says nothing about the arrangements. Testing the search on the shipped levels is not attractive either: trying every placement grows roughly as the product of the placements of all pieces, so it only suits small boards. The shipped-level test keeps its present approach of looking for the stored solution.

To get wider boards I introduce Columns, which takes one list of codes per column, and let Column pass its single list to it. Callers of Column keep their form and get the same board: Column({0, 0, 0}, ...) still yields a board 1 wide and 3 high with code 0 in each cell. The height comes from the first list, so the lists are meant to be of equal length, and the helper's comment says so.

Take the level whose columns are {0, 0, 0} and {1, 1, 1} with two straight triples. The present helper cannot build it, since its width is fixed at 1. With Columns the board is 2 wide and 3 high. Without turning, each triple must fill a whole column, so piece 0 takes either the left or the right column and piece 1 takes the other. The trial search therefore records 2 layouts, and the solver has to return the same 2.

A second example is a 2 by 2 board with two pieces whose offsets are (0, 0) and (1, 0), shown from even columns. Without turning, the first tile must lie in column 0, because from column 1 the second tile would leave the board. Each piece then covers one row across both columns, and swapping the pieces gives 2 layouts. With turning, upright positions become possible too, and there I let the trial search supply the reference instead of fixing a number that depends on the geometry of turns.

For the wider boards I still fix the count without turning by hand, so that the reference itself is anchored and two empty sets cannot agree unnoticed. The third level has three columns of three with the centre locked. The triples must take the outer columns and the single tiles the two remaining cells, which gives 2 times 2, so 4 layouts. I also expect the turned layouts to include the basic ones, because the palette shape is one of the allowed turns.

In the existing table the cap deserves attention. One row asks for at most 4 solutions, so its c.solutions is the cap and not the true total. The trial search is not capped, so I compare c.solutions with the smaller of c.cap and the number of layouts tried. For three pairs in a column of six cells, for instance, the trial finds 6 layouts, and a cap of 4 gives 4. The set comparison itself uses the solver's default limits, under which 6 solutions fit easily.

Pieces already on the board need consistent handling on both sides. The visitor receives moves only for real pieces that are not yet placed, so the trial search skips placed pieces as well as decoys. In the started model, where piece 0 lies at the top, both sets then describe only pieces 1 and 2. The trial search works on its own copy of the model, so the caller's model is unaffected by its Place and Remove calls.

The shipped-level test already builds the same map of sorted cells inside its visitor. I let it use the shared conversion, so that there is one definition of a layout in the tests. It still stops at the first match and keeps its limit of 100'000 solutions. The conversion now allocates a scratch vector per solution instead of reusing one, which is probably negligible next to the map that the visitor already builds each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
 
 namespace {
 
+// A level whose cells are given column by column (-2 locked), all columns equally long, its
+// pieces given.
+LevelProperties Columns(const std::vector<std::vector<int>>& columns,
+                        std::vector<PieceProperties> pieces) {
+    BoardProperties board(static_cast<int32_t>(columns.size()),
+                          static_cast<int32_t>(columns.front().size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t r = 0; r < columns[c].size(); ++r)
+            board.SetCell(static_cast<int32_t>(c), static_cast<int32_t>(r), columns[c][r]);
+    }
+    return LevelProperties("column", board, std::move(pieces));
+}
+
 // A level on one column of cells, rows 0..codes.size() - 1 (-2 locked), its pieces given.
 LevelProperties Column(const std::vector<int>& codes, std::vector<PieceProperties> pieces) {
-    BoardProperties board(1, static_cast<int32_t>(codes.size()));
-    for (size_t r = 0; r < codes.size(); ++r)
-        board.SetCell(0, static_cast<int32_t>(r), codes[r]);
-    return LevelProperties("column", board, std::move(pieces));
+    return Columns({codes}, std::move(pieces));
 }
 
 // A vertical run of `length` tiles; palette places far apart on even columns.
@@ -42,6 +53,60 @@
     LevelSolver::Limits limits;
     limits.maxSolutions = cap;
     return LevelSolver::Solve(PuzzleModel(level, turns), limits);
+}
+
+// Where pieces lie, however they were turned to get there: each piece's cells, sorted.
+using Layout = std::map<int32_t, std::vector<Vector2Int>>;
+
+Layout LayoutOf(const PuzzleModel& model, std::span<const Move> moves) {
+    Layout laid;
+    std::vector<Vector2Int> cells;
+    for (const Move& move : moves) {
+        model.CoveredCells(move, cells);
+        std::ranges::sort(cells);
+        laid[move.piece] = cells;
+    }
+    return laid;
+}
+
+// Tries the real pieces from `piece` on, one after the other, on every cell in every turn.
+void TryFrom(PuzzleModel& model, int32_t piece, std::vector<Move>& moves, std::set<Layout>& out) {
+    while (piece < model.PieceCount() && (model.IsDecoy(piece) || model.IsPlaced(piece)))
+        ++piece;
+    if (piece == model.PieceCount()) {
+        if (model.IsSolved()) out.insert(LayoutOf(model, moves));
+        return;
+    }
+    const int32_t turnCount = model.TurnsAllowed() ? 6 : 1;
+    for (const Vector2Int cell : model.PlayableCells()) {
+        for (int32_t turns = 0; turns < turnCount; ++turns) {
+            const Move move{piece, cell, turns};
+            if (!model.Place(move)) continue;
+            moves.push_back(move);
+            TryFrom(model, piece + 1, moves, out);
+            moves.pop_back();
+            model.Remove(piece);
+        }
+    }
+}
+
+// The layouts that finish a small level, found without the solver by the model's rules alone.
+std::set<Layout> TriedLayouts(PuzzleModel model) {
+    std::vector<Move> moves;
+    std::set<Layout> layouts;
+    TryFrom(model, 0, moves, layouts);
+    return layouts;
+}
+
+// The layouts the solver finds; it must find each one once and reach no limit.
+std::set<Layout> SolverLayouts(const PuzzleModel& model) {
+    std::set<Layout> layouts;
+    const auto result = LevelSolver::Solve(model, {}, [&](std::span<const Move> moves) {
+        EXPECT_TRUE(layouts.insert(LayoutOf(model, moves)).second) << "a layout found twice";
+        return true;
+    });
+    EXPECT_FALSE(result.capped);
+    return layouts;
 }
 
 TEST(LevelSolver, CountsSolutionsOfSmallLevels) {
@@ -87,6 +152,10 @@
         EXPECT_EQ(result.solutions, c.solutions);
         EXPECT_EQ(result.capped, c.capped);
         EXPECT_GE(result.nodes, result.solutions);
+        const PuzzleModel model(c.level, c.turns);
+        const std::set<Layout> tried = TriedLayouts(model);
+        EXPECT_EQ(std::min(c.cap, static_cast<int64_t>(tried.size())), c.solutions);
+        EXPECT_EQ(SolverLayouts(model), tried);
     }
 }
 
@@ -112,6 +181,9 @@
         const auto with = Solve(withDecoy, turns);
         ASSERT_GE(without.solutions, 1);
         EXPECT_EQ(with.solutions, without.solutions);
+        const std::set<Layout> tried = TriedLayouts(PuzzleModel(plain, turns));
+        EXPECT_EQ(without.solutions, static_cast<int64_t>(tried.size()));
+        EXPECT_EQ(SolverLayouts(PuzzleModel(withDecoy, turns)), tried);
         EXPECT_GT(with.nodes, without.nodes);
         EXPECT_GT(DifficultyRating::Score(with.solutions, with.nodes),
                   DifficultyRating::Score(without.solutions, without.nodes));
@@ -147,6 +219,7 @@
     PuzzleModel started = model;
     ASSERT_TRUE(started.Place({0, {0, 0}, 0}));
     EXPECT_EQ(LevelSolver::Solve(started, {}).solutions, 2);
+    EXPECT_EQ(SolverLayouts(started), TriedLayouts(started));
 }
 
 TEST(LevelSolver, TheNodeLimitStopsTheSearch) {
@@ -157,6 +230,43 @@
     const auto result = LevelSolver::Solve(PuzzleModel(level, false), limits);
     EXPECT_TRUE(result.capped);
     EXPECT_EQ(result.nodes, 3);
+}
+
+// On boards wider than one column a piece has room to turn; the solver finds the same layouts
+// as trying every placement.
+TEST(LevelSolver, FindsTheLayoutsThatTryingEveryPlacementFinds) {
+    const auto slanted = [](int index) {
+        return PieceProperties(index, {2 * index, 0}, 0, false, {{0, 0}, {1, 0}});
+    };
+    const struct {
+        const char* what;
+        LevelProperties level;
+        size_t basicLayouts;
+    } CASES[] = {
+        {"two triples, a column each",
+         Columns({{0, 0, 0}, {1, 1, 1}}, {Straight(0, 3), Straight(1, 3)}), 2},
+        {"three pairs and a decoy pair",
+         Columns({{0, 0}, {1, 1}, {2, 2}},
+                 {Straight(0, 2), Straight(1, 2), Straight(2, 2), Straight(3, 2, true)}),
+         6},
+        {"two triples and two single tiles around a locked centre",
+         Columns({{0, 0, 0}, {2, -2, 3}, {1, 1, 1}},
+                 {Straight(0, 3), Straight(1, 3), Straight(2, 1), Straight(3, 1)}),
+         4},
+        {"two slanted pairs", Columns({{0, 1}, {0, 1}}, {slanted(0), slanted(1)}), 2},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const PuzzleModel basicModel(c.level, false);
+        const PuzzleModel turningModel(c.level, true);
+        const std::set<Layout> basic = TriedLayouts(basicModel);
+        const std::set<Layout> turning = TriedLayouts(turningModel);
+        EXPECT_EQ(basic.size(), c.basicLayouts);
+        // The palette shape is one of the six turns, so no basic layout is lost.
+        EXPECT_TRUE(std::includes(turning.begin(), turning.end(), basic.begin(), basic.end()));
+        EXPECT_EQ(SolverLayouts(basicModel), basic);
+        EXPECT_EQ(SolverLayouts(turningModel), turning);
+    }
 }
 
 TEST(DifficultyRating, ScoreGrowsWithEffortAndFallsWithSolutions) {
@@ -186,21 +296,14 @@
         SCOPED_TRACE(shipped.path);
         const PuzzleModel model(shipped.level, shipped.turnsAllowed);
         // Each real piece's cells in the stored solution.
-        std::map<int32_t, std::vector<Vector2Int>> stored;
+        Layout stored;
         for (const Vector2Int cell : model.PlayableCells())
             stored[model.SolutionAt(cell)].push_back(cell);
         bool found = false;
-        std::vector<Vector2Int> cells;
         LevelSolver::Limits limits;
         limits.maxSolutions = 100'000;
         const auto result = LevelSolver::Solve(model, limits, [&](std::span<const Move> moves) {
-            std::map<int32_t, std::vector<Vector2Int>> laid;
-            for (const Move& move : moves) {
-                model.CoveredCells(move, cells);
-                std::ranges::sort(cells);
-                laid[move.piece] = cells;
-            }
-            found = laid == stored;
+            found = LayoutOf(model, moves) == stored;
             return !found;
         });
         EXPECT_TRUE(found) << result.solutions << " solutions in " << result.nodes << " nodes";
